Typed_Names_In_Part gives calls of the worksheet functions their typed names only in cell formulas and defined names. A worksheet part also stores formulas for conditional formats and data validations, and those calls keep the long CELLKITS.WORKSHEETFUNCTIONS. name. One saved workbook can therefore hold the same function under two names. Calls should also get the typed name in the text of formula, formula1, formula2 and xm:f elements, and in the val attribute of cfvo elements, where colour scales and similar formats keep their thresholds. Texts in quotes inside these formulas stay as they are, as does the handling of cells and defined names.

Typed_Names_In_Part runs Typed_Elements twice, once for "f" and once for "definedName". That covers a cell's formula and a workbook's defined names, and nothing else. A worksheet part in Office Open XML has more places for formulas. A conditional format rule keeps its condition in a formula element, and a data validation keeps its limits in formula1 and formula2. The extension list at the end of a worksheet keeps formulas in xm:f.

The cause is simply the choice of tags, because the comparison of element names in Typed_Elements is exact. It searches for "<f" and then requires the next character to be ">" or white space, so that an element such as fileVersion is not taken for f. The same check rightly rejects formula when the tag is "f", since the next character is "o". An xm:f element does not even contain "<f". None of these elements is reached under its own name today.

Take a condition stored as <formula>CELLKITS.WORKSHEETFUNCTIONS.CKPOWER(A1,B1)&gt;10</formula>. With the present lines, the pass for "f" finds "<f", sees the "o" and continues, and the pass for "definedName" finds nothing. The text comes back unchanged. With "formula" among the tags, the result is <formula>CKPOWER(A1,B1)&gt;10</formula>, which is the form that a cell's formula already gets.

Loosening the name check so that "<f" matches anything beginning with f would be the wrong remedy. It would take fileVersion for a formula, and each closing tag would still have to match its own opening tag. I prefer a short table of exact names, FORMULA_ELEMENTS, over which Typed_Names_In_Part loops. The exact check also keeps "formula" from matching formula1 or formula2, because a digit is neither ">" nor white space. Each of those two names therefore needs its own entry in the table.

One more place does not fit the shape of Typed_Elements at all. Colour scales, data bars and icon sets store their thresholds in cfvo elements, and there the formula is the value of the val attribute, not the text between two tags. These elements are normally self-closing, which Typed_Elements skips on purpose because such an element has no text. Adding "cfvo" to the table would therefore achieve nothing, and the attribute needs a function of its own.

Both functions have to find an element by its exact name, so I move that search out of the loop in Typed_Elements into Find_Element. It returns the start of the next matching element, or npos. Typed_Elements then looks for ">" from the start of the element instead of from the end of its name. The result is the same, because no tag name in use contains ">". The skip for self-closing elements and the copying of the surrounding text stay in Typed_Elements.

For the attribute, a plain search for val=" after the element's start would be fragile. It could match the end of a longer attribute name or characters inside another value, and it could run past the tag into a later element. Find_Value instead walks the attributes one by one: it skips white space, finds the quote that opens the value, finds the same quote that closes it, and compares the name before the equals sign. It stops without a result when it meets ">" outside a value, which is the end of the tag.

That walk matters because XML allows a bare ">" inside an attribute value. Take <cfvo type="formula" val="IF(A1>B1,CELLKITS.WORKSHEETFUNCTIONS.CKPOWER(A1,B1),0)"/>. Today neither pass touches it. With the walk, type is read first and passed over, then val is found, and its value ends at its closing quote rather than at the ">" after A1. The stored value becomes IF(A1>B1,CKPOWER(A1,B1),0), and type keeps the value formula.

I do not check that type is formula before I rewrite val. A threshold that is a number or a percentage holds no call, so it passes through as it is, and a threshold of another type that does hold a call should get the typed name as well. An element without val, such as a minimum or a maximum, gives an empty range, and Typed_Attributes goes on to the next one. An empty val gives the same empty range, and there is nothing in it to rewrite.

Quoted texts need no new handling, because each value goes through Typed_Formula just as element text does, and the header promises that texts in quotes inside a formula stay as they are. Within a double-quoted attribute, a text's quotes are stored as &quot;. As far as I know, Typed_Formula treats that form like a bare quote, but a test should confirm it for val. A validation list such as "Yes,No" in formula1 is one quoted text, so it should come back as it went in.

There is a cost: each tag is a separate pass that copies the part, so two passes become seven. Every pass is a linear search, and saving a workbook is a rare operation, so I accept this in exchange for keeping Typed_Elements to one tag at a time. The order of the passes does not matter, because these elements do not nest within one another. The xm prefix is matched literally; it is the conventional prefix for that namespace, and I do not resolve namespace declarations.

The signature stays as it is, so the call in saved_workbooks.cpp compiles unchanged and simply gets more calls rewritten. The tests in stored_formulas_test.cpp compare a stored text with a typed one, which suits the new cases well. They should pin down one case for each of formula, formula1, formula2 and xm:f, a cfvo with a bare ">" in val, a cfvo without val, and a quoted text inside val that contains the long name. A fileVersion element should still come back untouched.

@@ -1,6 +1,7 @@
 // The worksheet functions' calls in the parts of an Office Open XML package as Calc stores them,
 // rewritten under the names a user types: text only, no office needed, so that the rewriting
 // is tested on its own (the component rewrites saved workbooks with it, saved_workbooks.cpp).
+// Cells, defined names, conditional formats and data validations hold such calls.
 
 #include <cstring>
 #include <string>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view ADD_IN_PREFIX = "CELLKITS.WORKSHEETFUNCTIONS.";
+
+// The elements whose text is a formula: a cell's, a conditional format's, the two limits of a
+// data validation, one in a worksheet's extension list (xm:f) and a defined name's.
+constexpr std::string_view FORMULA_ELEMENTS[] = {"f",        "formula", "formula1",
+                                                 "formula2", "xm:f",    "definedName"};
 
 bool Is_Name_Byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -76,20 +82,29 @@
     return typed;
 }
 
+// Where the next element named tag opens, from position on; npos if there is none.
+std::size_t Find_Element(std::string_view part, std::string_view tag, std::size_t position) {
+    const std::string opening = "<" + std::string(tag);
+    for (std::size_t start = part.find(opening, position); start != std::string_view::npos;
+         start = part.find(opening, start + 1)) {
+        const std::size_t after_name = start + opening.size();
+        if (after_name < part.size() && std::strchr("> \t\r\n", part[after_name]) != nullptr) {
+            return start;
+        }
+        // another element whose name starts the same: <fileVersion …>
+    }
+    return std::string_view::npos;
+}
+
 // The part with the text of every element named tag (<tag …>text</tag>) as a typed formula.
 std::string Typed_Elements(std::string_view part, std::string_view tag) {
-    const std::string opening = "<" + std::string(tag);
     const std::string closing = "</" + std::string(tag) + ">";
     std::string typed;
     typed.reserve(part.size());
     std::size_t copied = 0;
-    for (std::size_t start = part.find(opening); start != std::string_view::npos;
-         start = part.find(opening, start + 1)) {
-        const std::size_t after_name = start + opening.size();
-        if (after_name >= part.size() || std::strchr("> \t\r\n", part[after_name]) == nullptr) {
-            continue;  // another element whose name starts the same: <fileVersion …>
-        }
-        const std::size_t text_start = part.find('>', after_name);
+    for (std::size_t start = Find_Element(part, tag, 0); start != std::string_view::npos;
+         start = Find_Element(part, tag, start + 1)) {
+        const std::size_t text_start = part.find('>', start);
         if (text_start == std::string_view::npos || part[text_start - 1] == '/') {
             continue;  // no text: <f t="shared" si="0"/>
         }
@@ -106,10 +121,58 @@
     return typed;
 }
 
+// Where the value of the attribute named name starts and ends, in the tag whose attributes
+// follow position; without such an attribute both are 0. A value may hold a bare ">".
+std::pair<std::size_t, std::size_t> Find_Value(std::string_view part, std::size_t position,
+                                               std::string_view name) {
+    while (true) {
+        const std::size_t name_start = part.find_first_not_of(" \t\r\n", position);
+        const std::size_t quote = part.find_first_of("\"'>", name_start);
+        if (quote == std::string_view::npos || part[quote] == '>') {
+            return {0, 0};
+        }
+        const std::size_t value_end = part.find(part[quote], quote + 1);
+        if (value_end == std::string_view::npos) {
+            return {0, 0};
+        }
+        const std::string_view before = part.substr(name_start, quote - name_start);
+        if (before.substr(0, before.find_first_of("= \t\r\n")) == name) {
+            return {quote + 1, value_end};
+        }
+        position = value_end + 1;
+    }
+}
+
+// The part with the attribute named name of every element named tag (<tag … name="value"/>)
+// as a typed formula.
+std::string Typed_Attributes(std::string_view part, std::string_view tag, std::string_view name) {
+    std::string typed;
+    typed.reserve(part.size());
+    std::size_t copied = 0;
+    for (std::size_t start = Find_Element(part, tag, 0); start != std::string_view::npos;
+         start = Find_Element(part, tag, start + 1)) {
+        const auto [value_start, value_end] = Find_Value(part, start + 1 + tag.size(), name);
+        if (value_start == value_end) {
+            continue;  // no value: <cfvo type="min"/>
+        }
+        typed.append(part.substr(copied, value_start - copied));
+        typed.append(Typed_Formula(part.substr(value_start, value_end - value_start)));
+        copied = value_end;
+        start = value_end;
+    }
+    typed.append(part.substr(copied));
+    return typed;
+}
+
 }  // namespace
 
 std::string Typed_Names_In_Part(std::string_view part) {
-    return Typed_Elements(Typed_Elements(part, "f"), "definedName");
+    std::string typed(part);
+    for (const std::string_view tag : FORMULA_ELEMENTS) {
+        typed = Typed_Elements(typed, tag);
+    }
+    // The thresholds of colour scales, data bars and icon sets are attributes.
+    return Typed_Attributes(typed, "cfvo", "val");
 }
 
 }  // namespace cellkits::calc
